The recording tests check FLAC output only at the job's default compression level and with no drive read offset. A job that ignored either setting, or that placed an offset track wrongly on the disc, would go unnoticed, although bit-exact copies are why people choose FLAC. Please cover recordings at the lowest and highest compression level, and recordings of the disc's first and last track with a positive and a negative read offset, including the silence beyond the disc's edges. When a FLAC file differs from the expected audio, the failure should also say where the first difference lies.

The existing FLAC case decodes each written file with ffmpeg to raw 16-bit samples and compares the bytes with `image.Track(numbers[k] - 1)`. That is the right standard for a lossless format, since one wrong sample is a fault. The comparison is tied to one situation, though: the expected samples are the track exactly where the table of contents puts it. It therefore fits only a recording made with a read offset of zero.

`RecordJobConfig` has two settings that bear on FLAC output and that the FLAC case leaves at their defaults. `flacLevel` runs from 0 to 8 and defaults to 5. `readOffset` is the drive's offset in samples and defaults to 0. If the job dropped either value on its way to the worker or the reader, the present comparison would still pass, because a dropped value and a default value give the same file.

The level needs two claims. The first is that the audio stays bit-exact at level 0 and at level 8, which is what lossless means. The second is that the level has an effect at all, because exactness alone cannot show that: a job that always encoded at level 5 would be just as exact. So I also compare the two file sizes and expect level 8 to give the smaller file. The source is a steady tone, which the stronger prediction of a high level should probably describe in clearly fewer bits, so the margin should be comfortable.

I take only the two ends of the range. Running all nine levels would record the same track nine times for little more information, and the default in the middle is already exercised by the existing case. The ends are where a wrong clamp or an off-by-one in passing the level would most likely show.

For the offset, the reader's contract is precise: a track's samples start that many samples later on the disc than its table of contents says, and whatever lies beyond the disc's edges reads as silence. The job's configuration describes its `readOffset` as the drive's, so the job probably hands it to the reader unchanged. A lossless file is the ideal witness here. An MP3 comparison could not tell a shift of a few samples apart as sharply, whereas FLAC shows the exact position.

The expected audio for an offset cannot come from `image.Track`, because a shifted track takes samples from its neighbour. I add a fixture method, `OffsetTrack`, which works on the samples of the whole disc. It starts at the track's first sector times `kFramesPerSector`, adds the offset, and copies as many frames as the track has. The result vector starts out as zeros, and any frame before the disc's start or past its end is skipped, so silence at the edges needs no separate branch.

Take track 1, whose first sector is 0. With an offset of 667, `first` is 667, so the expected file begins with disc frame 667 and ends with the first 667 frames of track 2. With an offset of -667, `first` is -667: the first 667 frames are silence, and disc frame 0 follows them. For the last track the roles are reversed. The positive offset leaves 667 silent frames at the end, and the negative one takes 667 frames from the track before. The present expectation, `image.Track(0)`, would begin with disc frame 0 in both situations and so would be wrong for both.

I choose 667 because it is larger than the 588 frames of a sector. The shift then crosses a whole sector and part of another, which a smaller value would not test. Recording the first and the last track under both signs reaches both edges and both kinds of neighbour with only two jobs. I also check that `Damaged()` is empty, because silence beyond the edge is the reader's defined answer and not an unreadable sector.

The comparison is now needed in three places, so it moves into a free function, `ExpectFlacHolds`, which takes the path and the expected samples. It keeps the byte-count check on the raw ffmpeg output, so a surplus odd byte still fails. Simply copying the `memcmp` lines into the new cases would work, but a failure would then give little more than a non-zero result and the path, which is a poor start when the question is whether something is shifted.

For that reason the helper uses `std::mismatch` and reports the first difference. Suppose the interleaved sample at index 2001 should be 6 and decodes as 5. Today the failure shows that `memcmp` did not return 0, together with the path. With the helper it says that frame 1000 holds 5, not 6. An offset mistake would typically show up at or near frame 0, or where the silence begins, so the frame number alone already points towards the cause. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

One detail changes in the existing FLAC case. Its size check is an `ASSERT_EQ` in the test body, so a wrong length ends the test there. Inside the helper the same assertion ends only the helper, and the loop goes on to the tag checks. The test still fails, and it may now report tag problems as well, so no check becomes weaker.

Each new job gets a folder of its own directly below the temporary folder, so two recordings of the same track cannot meet under the same name, and I need to assume nothing about how the job treats an existing file. Every iteration also builds its own reader and job, so neither an offset nor a level can carry over from the previous round. A `SCOPED_TRACE` names the level or the offset, since otherwise a failure inside the loop would not say which one it belongs to. The description at the top of the file mentions only MP3 files and KVMC movies, so I add the FLAC files there.

@@ -1,8 +1,10 @@
 // Recording through the real encoders: MP3 files that decode to the disc's
-// audio, tagged as the job promises, and KVMC movies that ffprobe reads.
+// audio, tagged as the job promises, KVMC movies that ffprobe reads, and FLAC
+// files that hold the disc's samples exactly, whatever the level and read offset.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -83,6 +85,19 @@
     if (pcm.size() < size_t(trim.skip + trim.keep) * channels) return {};
     return std::vector<int16_t>(pcm.begin() + trim.skip * int64_t(channels),
                                 pcm.begin() + (trim.skip + trim.keep) * int64_t(channels));
+}
+
+// Expects the FLAC file at `path` to decode to exactly `expected` (interleaved stereo) and
+// names the first frame that differs.
+void ExpectFlacHolds(const std::string& path, const std::vector<int16_t>& expected) {
+    const std::string raw = RunTool("ffmpeg -v error -i '" + path + "' -f s16le - 2>/dev/null");
+    ASSERT_EQ(raw.size(), expected.size() * 2) << path;
+    std::vector<int16_t> decoded(expected.size());
+    std::memcpy(decoded.data(), raw.data(), raw.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), decoded.begin());
+    if (at.first != expected.end())
+        ADD_FAILURE() << path << ": frame " << (at.first - expected.begin()) / 2 << " holds "
+                      << *at.second << ", not " << *at.first;
 }
 
 class RecordEncodersTest : public ::testing::Test {
@@ -116,6 +131,23 @@
         };
         c.addToPlaylist = [](const std::string&) {};
         return c;
+    }
+
+    // The samples of track `number` (1-based) read `offset` samples later on the disc: its
+    // neighbour's samples at one end, silence beyond the disc's edges.
+    std::vector<int16_t> OffsetTrack(int number, int offset) const {
+        const size_t t = size_t(number - 1);
+        const int64_t discFrames = int64_t(image.samples.size() / 2);
+        const int64_t first = int64_t(image.firstSector[t]) * testing::kFramesPerSector + offset;
+        const int64_t frames = int64_t(image.sectors[t]) * testing::kFramesPerSector;
+        std::vector<int16_t> samples(size_t(frames) * 2);
+        for (int64_t i = 0; i < frames; ++i) {
+            const int64_t at = first + i;
+            if (at < 0 || at >= discFrames) continue;
+            for (size_t c = 0; c < 2; ++c)
+                samples[size_t(i) * 2 + c] = image.samples[size_t(at) * 2 + c];
+        }
+        return samples;
     }
 
     void Run(RecordJob& job) {
@@ -253,10 +285,7 @@
     for (int k = 0; k < 2; ++k) {
         const std::string path = job.Written()[size_t(k)];
         EXPECT_EQ(fs::path(path).extension(), ".flac");
-        const std::string raw = RunTool("ffmpeg -v error -i '" + path + "' -f s16le - 2>/dev/null");
-        const auto original = image.Track(numbers[k] - 1);
-        ASSERT_EQ(raw.size(), original.size() * 2) << path;
-        EXPECT_EQ(std::memcmp(raw.data(), original.data(), raw.size()), 0) << path;
+        ExpectFlacHolds(path, image.Track(numbers[k] - 1));
         const std::string tags =
             RunTool("ffprobe -v error -show_entries format_tags -of default=noprint_wrappers=1 '" +
                     path + "' 2>&1");
@@ -270,6 +299,48 @@
             }
     }
     EXPECT_TRUE(FilesIn(temp).empty());
+}
+
+// The compression level changes a FLAC file's size, not its samples.
+TEST_F(RecordEncodersTest, Flac_LowestAndHighestLevel_BitExact) {
+    const int levels[2] = {0, 8};
+    uintmax_t sizes[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const std::string name = "level" + std::to_string(levels[k]);
+        SCOPED_TRACE(name);
+        CdReader reader(queue);
+        RecordJobConfig c = Config({5}, RecordEncoder::Flac, 1411);
+        c.flacLevel = levels[k];
+        c.folder = (dir.path / name).string();
+        RecordJob job(std::move(c), reader, view, queue);
+        view.job = &job;
+        Run(job);
+        ASSERT_EQ(job.Written().size(), 1u);
+        ExpectFlacHolds(job.Written()[0], image.Track(4));
+        sizes[k] = fs::file_size(job.Written()[0]);
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+}
+
+// The drive's read offset moves the disc's first and last track by that many samples, more than
+// a sector here; beyond the disc's edges there is silence, which is no damage.
+TEST_F(RecordEncodersTest, Flac_ReadOffset_ShiftsTracksOnTheDisc) {
+    const int numbers[2] = {1, 5};
+    for (const int offset : {667, -667}) {
+        const std::string name = "offset" + std::to_string(offset);
+        SCOPED_TRACE(name);
+        CdReader reader(queue);
+        RecordJobConfig c = Config({1, 5}, RecordEncoder::Flac, 1411);
+        c.readOffset = offset;
+        c.folder = (dir.path / name).string();
+        RecordJob job(std::move(c), reader, view, queue);
+        view.job = &job;
+        Run(job);
+        EXPECT_TRUE(job.Damaged().empty());
+        ASSERT_EQ(job.Written().size(), 2u);
+        for (size_t k = 0; k < 2; ++k)
+            ExpectFlacHolds(job.Written()[k], OffsetTrack(numbers[k], offset));
+    }
 }
 
 // The MP3 and FLAC workers on their own: the stop flag ends them after the block in hand,
